The cash-out entrance button and the PPExchange list can work with outdated tasks. A click opens the detail window with the record kept when the button or list was last filled, even if GameSDK has since received a newer one, so a finished task can still look open. Reopening PPExchange also shows the previous opening's items until the SDK answers.

A click should open the task as GameSDK now knows it. If the entrance's task has been completed meanwhile, the entrance should move on to the next open task. PPExchange should show the currently known tasks as soon as it opens.

Both places that open a detail window keep a shared pointer to a task and pass exactly that pointer on. OnClickPP sends curTask to RewardTask, and each list item in PPExchange captures its task t and sends it to PPRedeem. The shared pointer keeps the object alive, but it does not keep it current. GameSDK replaces its whole task list on a refresh, so after one the held pointer refers to a record that is no longer in the list.

The effect is easy to trace for the list. Suppose an item was built for task "t1" with exchangeStatus 0, and a refresh then brings a new "t1" with exchangeStatus 2. The present click handler calls OpenWithTask with the old object, so PPRedeem receives status 0 for a task that is already completed. Whatever the window derives from the record's own fields is then probably wrong as well.

PPExchange has a second form of the same problem. OnPreOpenWithParams only requests an SDK update, and Rebuild runs when the answer arrives. Until then the content still holds the items of the previous opening. If that opening listed three tasks and GameSDK now knows two, the player sees three buttons, each bound to an old record. A request that is never answered never calls back, so in that case the old items simply stay.

For the clicks I look the task up by taskId in GameSDK::taskList() at the moment of the click. The taskId is what the facade guarantees on every task it keeps, since it drops tasks without one. I check first whether the held pointer itself is still in the list and return it if so. This keeps the ordinary case identical to today, and it also means that two entries sharing an id cannot cause a click on one of them to open the other while the list is unchanged.

When no entry has the same id, I fall back to the held record. A failed refresh leaves the list empty, and a button that suddenly did nothing would be worse than one that opens the last known state. It also preserves what the comment on the item handler promises today, namely that a click still has a valid task after the SDK's list has changed.

I considered doing the lookup inside the detail windows when they unpack their argument. That would silently swap the task for anyone who opens such a window with a record of their own, and argument 0 would stop meaning what it says. The outdated pointer is kept by the entrance and the list, so those two should resolve it. OpenWithTask can then stay a plain wrapper around the window call.

The entrance needs one more step, because it is meant to lead to the first task by taskSort that is not completed. If the current record turns out to be completed, opening it would contradict that, so OnClickPP calls Refresh to choose again. Take a held "t1" with rewardAmount 500 and status 0, while the list now has "t1" with status 2 and "t2" with rewardAmount 1000 and status 0. Today RewardTask opens with the old "t1". With the change the button switches to "10$" and RewardTask opens with "t2". If no open task remains, curTask becomes null and the click ends without a sound or a window.

I do not call Refresh on every click. It would choose again even when the task on the button is still open, and a newly arrived task with a lower taskSort could then open instead of the one the player clicked. Limiting it to the completed case keeps the click tied to the shown task for as long as that task is valid. The amount on the button may lag until the next Refresh, but the window opens with the current record.

For the reopened list I call Rebuild at once, before requesting the update. Merely clearing the content would also remove the old items, but it would leave the list blank until the answer even though GameSDK already has tasks to show. Rebuild clears before it fills, so the second call on the answer does not duplicate anything. On a first opening with an empty cache the list is still empty until the answer. With a filled cache the items now appear immediately, which is a visible difference. The comment above Rebuild names its callers, so it has to mention the opening too.

Tests should replace the task list between filling and clicking. They should check that an item opens PPRedeem with the new record of the same taskId, that it falls back to the held record when the id is gone, and that an unchanged list still passes the very same pointer. For the entrance, one case should complete the held task with another one open, and one should complete the only task. For PPExchange, a reopening with a changed cache should show the cached tasks before any answer arrives.

@@ -4,7 +4,8 @@
  * the tasks and opens PPRedeem for the one clicked. Both detail windows share TaskDetail, which
  * builds the progress lines and buttons, while each supplies its own object paths and a FillLine
  * step. The task travels as a shared pointer in the window arguments, and the UpdateExchangeView
- * message closes a detail window but rebuilds the list.
+ * message closes a detail window but rebuilds the list. A refresh of the SDK's task list replaces
+ * its records, so the entrance and the list look their task up again by taskId when clicked.
  */
 #include "sdk/PPTasks.h"
 
@@ -32,6 +33,19 @@
 // Text colour of a progress line whose goal is not met yet.
 constexpr engine::Color kShort{250.0f / 255.0f, 16.0f / 255.0f, 0.0f, 1.0f};
 constexpr int kCompleted = static_cast<int>(ExchangeStatus::COMPLETED);
+
+// The record the SDK's list holds now for the task of `held`, which must not be null. A refresh
+// replaces the records, so a pointer kept from before it shows the task as it was then.
+std::shared_ptr<BaseTaskItem> CurrentRecord(const std::shared_ptr<BaseTaskItem>& held) {
+  const auto& tasks = GameSDK::taskList();
+  // A record still in the list is current. Asking for it first also keeps two tasks with the same
+  // id apart as long as the list is unchanged.
+  if (std::find(tasks.begin(), tasks.end(), held) != tasks.end()) return held;
+  auto it = std::find_if(tasks.begin(), tasks.end(),
+                         [&held](const auto& t) { return t && t->taskId == held->taskId; });
+  // Without a newer record (a failed refresh empties the list) the last known one has to do.
+  return it == tasks.end() ? held : *it;
+}
 
 // The task is wrapped as exactly a shared_ptr<BaseTaskItem>, the type TaskDetail asks for when it
 // unpacks argument 0; the two must change together.
@@ -75,6 +89,14 @@
 
 void PPTaskEntrance::OnClickPP() {
   if (!curTask) return;
+  // The SDK's list may have been replaced since the last Refresh.
+  curTask = CurrentRecord(curTask);
+  // Completed in the meantime: the button moves on to the next open task, and the click opens that
+  // one. Only then is the task picked again, so a click otherwise opens the task on the button.
+  if (curTask->exchangeStatus == kCompleted) {
+    Refresh();
+    if (!curTask) return;
+  }
   SdkWindowKit::PlayClick();
   OpenWithTask("RewardTask", curTask);
 }
@@ -201,6 +223,9 @@
 }
 
 void PPExchange::OnPreOpenWithParams(const MsgArgs& /*parms*/) {
+  // The content still holds the items of the previous opening, with the tasks of that time. The
+  // tasks known now replace them at once, as the answer comes later or not at all.
+  Rebuild();
   engine::Weak<PPExchange> self(this);
   GameSDK::UpdateSDKData([self] {
     // The answer may come after the window was closed or destroyed, so both are checked before the
@@ -209,8 +234,8 @@
   });
 }
 
-// Serves both the SDK answer and UpdateExchangeView. It clears the list before filling it, so
-// repeated calls do not duplicate items.
+// Serves the opening, the SDK answer and UpdateExchangeView, each time from what GameSDK holds at
+// that moment. It clears the list before filling it, so repeated calls do not duplicate items.
 void PPExchange::Rebuild() {
   if (auto user = GameSDK::user())
     SdkWindowKit::SetText(txtPPAmount.Get(), SdkWindowKit::PPAmountText(user->rewardAmount));
@@ -226,10 +251,11 @@
     SdkWindowKit::SetText(SdkWindowKit::TextIn(item, "txtCost"), SdkWindowKit::PPAmountText(t->rewardAmount));
     SdkWindowKit::SetActive(item->Find("imgRedTip"), GameSDK::CanRedeem(*t));
     // The handler holds its own shared pointer to the task, so a click still has a valid task
-    // after the SDK's list has changed.
+    // after the SDK's list has changed. It only names the task, though: PPRedeem gets the newer
+    // record when the list has one.
     SdkWindowKit::Hook(item->GetComponent<engine::Button>(), this, [t] {
       SdkWindowKit::PlayClick();
-      OpenWithTask("PPRedeem", t);
+      OpenWithTask("PPRedeem", CurrentRecord(t));
     });
   }
 }
